The Hex helper accepts malformed vector strings: it drops a trailing odd digit and can read a pair such as "1G" as a valid byte. A mistyped test vector can therefore go unnoticed. Malformed strings should be rejected with std::invalid_argument, and tests should cover this.

Hex walks the string two characters at a time and stops when fewer than two remain, so a leftover digit disappears. Its comment even documents this: "ABC" gives the single byte 0xAB. Each pair goes to std::stoi with base 16, which reads the longest valid prefix and ignores the rest. "1G" therefore becomes 0x01, and "-1" is taken as a signed number that the cast turns into 0xFF. Only a pair with no leading number, such as "G1", already throws std::invalid_argument.

For a helper that decodes published vectors, this leniency is wrong. An expected ciphertext with one stray digit at the end decodes to the same bytes as the correct string, so a comparison still passes although the vector is mistyped. A key that has lost a digit decodes one byte short, and the resulting failure then points at the cipher rather than at the string.

I check the whole string before decoding: its length must be even, and find_first_not_of must find nothing outside the hex digits. Checking how many characters std::stoi consumed would catch "1G" but not "-1" or a pair with a leading space, because std::stoi counts the sign and the space as consumed. I throw std::invalid_argument because std::stoi already uses it for unreadable input, and the message includes the offending string. GoogleTest reports an exception that escapes a test body as a failure of that test, so Hex needs no assertion of its own. With the length known to be even, the loop bound becomes a plain comparison with hex.size().

Well-formed strings decode to the same bytes as before, and lowercase digits stay valid because std::stoi accepts them today. The tests should pin down that "0aFF" still gives 0x0A and 0xFF, and that "ABC", "1G" and "-1" all throw. Throwing std::invalid_argument by name calls for the stdexcept header.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,23 @@
 namespace {
 
 std::vector<uint8_t> Hex(const std::string& hex) {
+  // std::stoi alone would read "1G" as 1 and "-1" as 0xFF, so a mistyped vector is refused here.
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("malformed hex string: " + hex);
+  }
   std::vector<uint8_t> out;
-  // Takes two hex digits at a time and ignores a trailing odd digit, so "ABC" gives the single
-  // byte 0xAB.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+TEST(HexTest, DecodesDigitPairsOfEitherCase) {
+  EXPECT_EQ(Hex("0aFF"), (std::vector<uint8_t>{0x0A, 0xFF}));
+}
+
+TEST(HexTest, RejectsMalformedStrings) {
+  EXPECT_THROW(Hex("ABC"), std::invalid_argument);
+  EXPECT_THROW(Hex("1G"), std::invalid_argument);
+  EXPECT_THROW(Hex("-1"), std::invalid_argument);
 }
 
 using CipherFactory = std::function<std::unique_ptr<BlockCipher>(const std::vector<uint8_t>&)>;
